The FindRichNorm tests leave much of the norm tables unchecked. Each record is looked up only at the two ends of its speed band, with no freight speed and at the top of its length band. A wrong lower length edge, a wrong freight band or a fault between the speed edges can therefore pass unless a hand case happens to hit it. The tests should cover every whole passenger speed up to 255, freight speeds up to the passenger speed, and both ends of each record's length band. They should also cover instructions other than ЦДИ-436/р and ЦП-617. These norms decide degrees, so silent table errors matter.

The record test walks both tables and asks FindRichNorm for each record by address. It uses row.Speeds.Lower and row.Speeds.Upper as the passenger speed, an unset freight speed, and row.Length.end as the length. That proves each record is reachable, but it says little about where a record stops being the answer.

The clearest gap is the lower end of the length band. Take a record whose length band is (20, 40]. The present loop asks only for length 40. If the band started at 10 by mistake, length 40 would still return this record. Another record's lookup would notice only if the wrong record came first in the table, and a hand case only if it used the same speed band and degree.

With the new loop the same record is asked for at 20.0001 and at 40, and both must return its Rich by address. It is also asked for at exactly 20, and there it must not be the answer. If the lower end were wrongly closed and no earlier record took length 20, that last check would fail. If the band started late, at 25 for example, length 25.0001 would still find the record, so I also want a check that does not take its lengths from the record itself.

The second gap is freight. The records of the ЦП-617 table carry a freight band as well as a speed band, and the present loop always leaves freight unset. Freight is covered only by hand cases such as 150/80, which gives Half(10, 25) at length 10 and degree 2. Most pairs of freight speed, degree and length are never tried.

I could write many more hand cases, but that would copy the tables into the test by hand, and the copy would still be a sample. I prefer a plain walk over the rows that states the selection rule in a few lines, with FindRichNorm required to agree with it over a grid. The hand cases stay, because they hold expected numbers that do not come from the tables.

The rule has one subtle part, which a comment beside the hand cases already describes. At 100/85 the [121, 140] band lies above the start row, so its freight band is not reached and the answer is Half(10, 25). A walk that tested only the two bands would accept a [121, 140] row through its freight band and be wrong. The walk therefore also requires row.Speeds.Lower to be no greater than the passenger speed. At 100/85 it rejects those rows because 121 is above 100, while at 150/85 it keeps them.

Where the walk finds a row, I compare addresses as well as the fields of the band. Two records may hold equal numbers, and a comparison by value would then hide a lookup that lands on the wrong record. Where the walk finds no row, the result must equal Empty().

The grid takes every whole passenger speed from 0 to 255, degrees 1 to 4, and eight lengths that lie at and just past 0, 20, 40 and 60. That stays cheap, since each lookup covers a small table. Trying every passenger speed with every freight speed would multiply the work many times over for little gain. For freight I therefore take seven passenger speeds, from 10 up to 255, and run freight from 0 up to the passenger speed in each case.

I keep freight at or below the passenger speed on purpose. With a larger freight speed the result depends on which categories the search counts as the greatest speed, and that still has to be checked before a test can fix it. The walk takes the passenger speed as the greatest one, so the grid should stay where that holds.

The walk also relies on the order of the rows, and so probably does the search, since it begins at a start row. The rows are meant to be sorted by Speeds.Lower in descending order, and the record test does not check this directly. I add that check next to the row count, because a misplaced row is easier to understand from a message naming its index than from a scattered set of failed lookups.

The instruction needs attention too. The first table serves every instruction except ЦП-617, yet the instruction test builds options only for ЦДИ-436/р and ЦП-617. I therefore add ЦП-515 to the list of tables, so the record test and the grid both run under it. In the instruction test I also use a text that merely starts with ЦП-617, which must return the same record as ЦДИ-436/р. That would catch a prefix comparison of the instruction's name.

The table list now serves two tests, so it moves from inside the record test to namespace scope and gains a flag saying whether the freight band counts. The flag is false for the first table, where freight must make no difference. The freight part of the grid therefore also checks that freight is ignored under ЦДИ-436/р and ЦП-515.

A few hand cases round this off. At 120/85 the answer under ЦП-617 must be Half(25, 35) for length 10 and degree 3, because 120 still lies below [121, 140]. At 140/85 it must be Half(15, 25) for length 40 and degree 2, the same as with freight unset. Under ЦП-515 a freight speed must neither change the band at passenger speed 130 nor produce one at 255.

These tests cannot prove that the norm values themselves are right, because the walk reads its bands from the same tables. What they do fix is that the search applies the rule consistently, that each record owns its length band at both ends, and that the instruction selects the right table. The existing checks remain: the row counts, the positions of rows 18 and 21, and each lookup at the top of a length band. The comments at the head of the file and above the record loop change with the new coverage.

@@ -2,8 +2,9 @@
  * Tests FindRichNorm, which picks a rich band by instruction, degree, speeds and length. One test
  * checks hand cases at the edges of the speed and length bands, including zero, NaN and too-long
  * lengths. Another checks that every record of both tables comes back, by address, at both ends of
- * its speed band and at the top of its length band. A third checks that the table follows the
- * instruction in the options.
+ * its speed band and of its length band. A third compares the search with a plain walk over the
+ * rows on a grid of passenger speeds, freight speeds, degrees and lengths. The last checks that the
+ * table follows the instruction in the options.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 using namespace norms_testing;
 
 constexpr int N = VSpeed::NotSet;
+
+// A table with an instruction that selects it. ЦП-515 shares the table of ЦДИ-436/р.
+struct NormTable {
+    const wchar_t* instruction;
+    std::span<const VRichNormRecord> rows;
+    size_t count;
+    bool testsFreight;
+};
+
+const NormTable kTables[] = {
+    {L"ЦДИ-436/р", RichNormTable, 72, false},
+    {L"ЦП-515", RichNormTable, 72, false},
+    {L"ЦП-617", RichNormTableCP617, 30, true},
+};
+
+// Whether FindRichNorm gives the record that a plain walk over the rows finds, or the empty band
+// when the walk finds none. Rows whose speed band begins above the passenger speed are passed over,
+// even if their freight band holds the freight speed. Freight must not exceed the passenger speed.
+testing::AssertionResult MatchesWalk(const VDetectOptions& options, const NormTable& table, int64_t degree, int pass,
+                                     int freight, double length)
+{
+    const VInterval* expected = nullptr;
+    for (const VRichNormRecord& row : table.rows) {
+        const bool speedHeld = row.Speeds.Contains(pass) || (table.testsFreight && row.FreightSpeeds.Contains(freight));
+        if (row.Degree == degree && row.Speeds.Lower.GetValue() <= pass && speedHeld && row.Length.Contains(length)) {
+            expected = &row.Rich;
+            break;
+        }
+    }
+    const VInterval band = expected ? *expected : Empty();
+    const VInterval& found = FindRichNorm(options, degree, VSpeeds(pass, freight), length);
+    if (SameBand(found, band) && (!expected || &found == expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(found) << " where the rows give " << Describe(band) << " at " << pass
+                                       << "/" << freight << " length " << length << " degree " << degree;
+}
 
 TEST(RichNormTable, Bands)
 {
@@ -83,6 +120,8 @@
         {L"ЦП-617", 150, 80, 10, 2, Half(10, 25)},
         // [121, 140] lies above the start row: its freight band is not reached.
         {L"ЦП-617", 100, 85, 10, 2, Half(10, 25)},
+        {L"ЦП-617", 120, 85, 10, 3, Half(25, 35)},
+        {L"ЦП-617", 140, 85, 40, 2, Half(15, 25)},
         {L"ЦП-617", 140, N, 40, 2, Half(15, 25)},
         {L"ЦП-617", 140, N, 41, 2, Empty()},
         {L"ЦП-617", 121, N, 10, 3, Half(15, 25)},
@@ -91,6 +130,9 @@
         {L"ЦП-617", 16, N, 10, 2, Half(20, 40)},
         {L"ЦП-617", 15, N, 30, 4, Above(90)},
         {L"ЦП-617", 141, N, 10, 2, Empty()},
+        // ЦП-515 reads the table of ЦДИ-436/р, where freight does not count.
+        {L"ЦП-515", 130, 85, 10, 2, Half(12, 15)},
+        {L"ЦП-515", 255, 70, 10, 2, Empty()},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(SameBand(FindRichNorm(Options(c.instruction), c.degree, VSpeeds(c.greatest, c.freight), c.length),
@@ -101,21 +143,23 @@
 
 TEST(RichNormTable, EveryRowIsFoundAtItsSpeedEdges)
 {
-    const struct {
-        const wchar_t* instruction;
-        std::span<const VRichNormRecord> rows;
-        size_t count;
-    } tables[] = {{L"ЦДИ-436/р", RichNormTable, 72}, {L"ЦП-617", RichNormTableCP617, 30}};
-    for (const auto& t : tables) {
+    for (const NormTable& t : kTables) {
         EXPECT_EQ(t.rows.size(), t.count);
+        for (size_t i = 1; i < t.rows.size(); ++i)
+            EXPECT_GE(t.rows[i - 1].Speeds.Lower.GetValue(), t.rows[i].Speeds.Lower.GetValue()) << "row " << i;
         const VDetectOptions options = Options(t.instruction);
         // Each record must come back at both ends of its speed band, with freight unset and the
-        // length at the top of its band. For ЦП-617 records this holds even though they also carry
-        // a freight band.
+        // length just above the bottom or at the top of its band, but not at the bottom itself. For
+        // ЦП-617 records this holds even though they also carry a freight band.
         for (const VRichNormRecord& row : t.rows) {
-            for (const VSpeed& s : {row.Speeds.Lower, row.Speeds.Upper})
-                EXPECT_EQ(&FindRichNorm(options, row.Degree, VSpeeds(s, VSpeed()), row.Length.end), &row.Rich)
-                    << s.GetValue() << " length " << row.Length.end << " degree " << row.Degree;
+            for (const VSpeed& s : {row.Speeds.Lower, row.Speeds.Upper}) {
+                const VSpeeds speeds(s, VSpeed());
+                for (double length : {row.Length.begin + 0.0001, row.Length.end})
+                    EXPECT_EQ(&FindRichNorm(options, row.Degree, speeds, length), &row.Rich)
+                        << s.GetValue() << " length " << length << " degree " << row.Degree;
+                EXPECT_NE(&FindRichNorm(options, row.Degree, speeds, row.Length.begin), &row.Rich)
+                    << s.GetValue() << " length " << row.Length.begin << " degree " << row.Degree;
+            }
         }
     }
     // The [16, 40] band of the "ЦП-617" table keeps its (20, 40] group first.
@@ -125,6 +169,25 @@
     // of degrees 2 to 4.
     EXPECT_EQ(RichNormTableCP617[18].Length.end, 40);
     EXPECT_EQ(RichNormTableCP617[21].Length.end, 20);
+}
+
+TEST(RichNormTable, EverySpeedMatchesTheRows)
+{
+    for (const NormTable& t : kTables) {
+        const VDetectOptions options = Options(t.instruction);
+        for (int64_t degree = 1; degree <= 4; ++degree) {
+            for (double length : {0.0, 0.5, 20.0, 20.0001, 40.0, 40.5, 60.0, 60.5}) {
+                for (int pass = 0; pass <= 255; ++pass)
+                    EXPECT_TRUE(MatchesWalk(options, t, degree, pass, N, length));
+                // Passenger speeds inside the ЦП-617 speed bands, then 150 and 255 above them all,
+                // where only the freight band can give a ЦП-617 record.
+                for (int pass : {10, 30, 50, 100, 130, 150, 255}) {
+                    for (int freight = 0; freight <= pass; ++freight)
+                        EXPECT_TRUE(MatchesWalk(options, t, degree, pass, freight, length));
+                }
+            }
+        }
+    }
 }
 
 TEST(RichNormTable, InstructionOfTheOptionsGiven)
@@ -138,6 +201,9 @@
     EXPECT_TRUE(SameBand(FindRichNorm(cdi, 1, speeds, 10), Closed(10, 12)));
     EXPECT_TRUE(SameBand(FindRichNorm(cp, 1, speeds, 10), Empty()));
     EXPECT_TRUE(SameBand(FindRichNorm(cp, 2, speeds, 10), Half(10, 15)));
+    // Any text but ЦП-617 itself selects the table of ЦДИ-436/р, also one that only begins like it.
+    for (const wchar_t* other : {L"ЦП-515", L"ЦП-617/1"})
+        EXPECT_EQ(&FindRichNorm(Options(other), 1, speeds, 10), &FindRichNorm(cdi, 1, speeds, 10)) << other;
 }
 
 }  // namespace
